The status bar's account of a followed log is sometimes wrong or incomplete.

- When reading fails in a poll that also brought lines, it goes back to "Following", and the reason is lost.
- Of several events in one poll, only the last is told; an event during the start also hides the notice that the log's beginning was not read.
- A very long line in the tail makes older lines count as just arrived.
- A log holding one blank line is said to have no line yet.
- An unfinished last line is never mentioned.

Users rely on this text to judge whether a log is alive, so it should be right in these cases.

The status bar is the one place where a user learns how a followed log is doing: which file it is, how old its last line is, what happened to it, and why following stopped. Several paths through this session put up a text that is wrong, or overwrite one that mattered. They share one subject, the account given of the log, so I treat them together.

The clearest fault is in `poll`. When `takeBatch` returns true, `poll` sets `lastLine_` and calls `showAge` without asking whether the session is still following. `takeBatch` itself calls `stop` when an event is `ReadFailed`, and it still returns `any`, which is true if the same batch brought lines. `stop` puts up the reason, and then `showAge` writes "Following " and the name over it. The age timer does not correct this later, because it should no longer run once following has ended.

The remedy is to call `showAge` only while `following()` holds. I still emit `linesArrived` in that case, because the lines are in the box and the window has to decode them. I put the condition in `poll` rather than in `showAge`, since `poll` is the caller that can reach it after a stop. `setNote` already asks `following()` itself, and `start` returns before its own call when following has ended.

The second fault is the event loop in `takeBatch`. It calls `showFollowEvent` once per event, and each call replaces the text before it. If one poll brings `Missing` and then `Rotated`, the first message is overwritten before the window can paint it. I want the messages of one batch in one text, in their order and separated by "; ". A batch with a single event then shows exactly the message it shows today.

Repeats need some care. Two equal messages in a row tell the user nothing more than one, so the second can go. Dropping every duplicate with `removeDuplicates` would be wrong, though: for missing, back, missing it would leave "back" as the last word while the file is in fact missing. Comparing only with the message just before keeps the end of the text true.

A read failure can also follow another event in the same batch, for example a rotation to a file that then cannot be read. Today the reason given to `stop` is the failure message alone. I pass the joined text instead, so the reason also says that the log had just been rotated. `ReadFailed` is documented as the event after which nothing more comes, so looking at the last event is enough to recognise it. With a lone failure the reason stays word for word the same.

The start has its own version of the overwriting problem. `start` shows the notice about the first megabytes that were not read before it takes the tail, and any event during that reading replaces it. Since `batch_` still holds the events after `takeBatch` returns, `start` can gather the notice and the events of all its batches, and show them together once the tail is in. That last call also clears an event text left from an earlier session when there is nothing to tell, which the call before the loop does now. If reading failed meanwhile, `start` returns first and the text from `stop` stands.

The loop in `start` has a quieter fault. Its condition is `following() && takeBatch(removed) && batch_.more`, so it ends as soon as one batch brings no line, even with more to read. A poll reads about 1 MB by default, so a tail that begins with a 3 MB line yields a first batch with no lines and `more` true. The loop ends there, `live_` becomes true, and the rest of the tail arrives through `poll`. There `lastLine_` is set to the current time, so a log last written two hours ago is said to have had a line 0 s ago. The batch tap is also told that these old lines are live.

Under the new loop only `following()` and `batch_.more` decide whether to go on. The same 3 MB line then costs a few batches without lines, the tail is read to its end with `live_` still false, and the age comes from the file's modification time, "2 h" in this example. A `do`/`while` fits, because the follower has only just been put in place and the first batch is always wanted.

The same part of `start` uses `box_.document().isEmpty()` to decide whether the tail had a line. A log that consists of one blank line leaves the document empty, so `lastLine_` stays invalid and the status says ": no line yet". The loop already learns from `takeBatch` whether lines came, so I keep that answer over all batches and use it. For a file with no ended line the answer is false, and the text is as before.

The last gap is a line that has begun but not ended. A program that stops in the middle of a line, or never ends its last one, leaves text in the file that the box does not show, and nothing says so. `LogFollower` already offers `pendingBytes()`, so `showAge` can ask for it. With a last ended line from two hours ago and 70 bytes after it, the present text is "Following app.log: last line 2 h ago"; the new one goes on with "; 70 bytes of a line not ended yet". From one megabyte on, the size is given in whole megabytes.

That addition should not flicker for a busy log whose writer happens to be between two writes when the text is refreshed. I therefore mention the unfinished line only when the last ended one is at least 5 seconds old, or when none has come at all. A timestamp of when the unfinished line began would be more exact, but it needs more state in the session for little gain. `pendingBytes()` is meaningful only once a poll has read everything there was, so I leave it out while `batch_.more` is true.

I leave the rest of the wording alone. The note about unread megabytes keeps its text and only moves into a helper, the note given through `setNote` still comes last, and the tool tip is still the path. An event in a later poll still replaces the earlier event text, because that label is meant for the latest news. How many events one poll can bring is up to the follower; it is probably one or two, so I set no limit on the length of the joined text.

Tests should pin down each case by the text shown. A batch with lines and a `ReadFailed` must leave the stop reason standing and still emit `linesArrived`. A tail with a line longer than a poll's budget must reach the tap entirely with `live` false, and the age must follow the file's modification time. A file of one blank line must report an age, and one with only unended text must say ": no line yet" followed by its size. For the joined events, missing, back, missing should give all three, and two equal messages in a row should give one.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextDocument>
 #include <algorithm>
 #include <utility>
@@ -11,6 +12,7 @@
 #include "QtText.h"
 #include "paste/PasteBox.h"
 #include "pelorin/follow_messages.h"
+#include "pelorin/number_text.h"
 #include "pelorin/tail_start.h"
 #include "pelorin/telemetry_table.h"
 #include "records/ReceptionTime.h"
@@ -29,6 +31,9 @@
 constexpr int kAgeRefreshMs = 1000;
 constexpr qint64 kSecondsPerMinute = 60;
 constexpr qint64 kSecondsPerHour = 3600;
+// After a first line, a line begun but not ended is mentioned only once no line has ended for
+// this long, so that a busy log caught between two writes does not make the status bar flicker.
+constexpr qint64 kUnendedLineSeconds = 5;
 
 QString AgeText(qint64 seconds) {
     seconds = std::max<qint64>(seconds, 0);
@@ -39,6 +44,39 @@
         return IntegerText(seconds / kSecondsPerMinute) + QStringLiteral(" min");
     }
     return IntegerText(seconds / kSecondsPerHour) + QStringLiteral(" h");
+}
+
+QString SizeText(std::int64_t bytes) {
+    if (bytes < kBytesPerMegabyte) {
+        return ToQString(CountText(bytes, "byte"));
+    }
+    return IntegerText(bytes / kBytesPerMegabyte) + QStringLiteral(" MB");
+}
+
+// What the status bar says of a log whose bytes before `offset` were left out of its tail.
+QString CutNotice(const QString& name, std::int64_t offset) {
+    return QStringLiteral("%1: its first %2 MB were not read (the box takes at most the "
+                          "last %3 MB of a log)")
+        .arg(name, IntegerText(offset / kBytesPerMegabyte),
+             IntegerText(kMaxTailBytes / kBytesPerMegabyte));
+}
+
+// Adds what the events of `batch` say of the log `name` to `notices`, in their order. A message
+// equal to the one just before it is left out; one equal to an earlier one is not, since the
+// last message must say how things stand (missing, back, missing).
+void AddEventNotices(QStringList& notices, const FollowBatch& batch, const QString& name) {
+    const std::string logName = name.toStdString();
+    for (const FollowEvent& event : batch.events) {
+        const QString message = ToQString(FollowEventMessage(event, logName));
+        if (notices.isEmpty() || notices.last() != message) {
+            notices += message;
+        }
+    }
+}
+
+// Whether the file could not be read on: no event comes after that one.
+bool ReadingFailed(const FollowBatch& batch) {
+    return !batch.events.empty() && batch.events.back().kind == FollowEventKind::ReadFailed;
 }
 
 }  // namespace
@@ -76,21 +114,26 @@
     name_ = QFileInfo(path).fileName();
     lastLine_ = {};
     box_.document().setUndoRedoEnabled(false);  // also forgets the history before
-    report_.showFollowEvent(
-        tail.cut ? QStringLiteral("%1: its first %2 MB were not read (the box takes at most the "
-                                  "last %3 MB of a log)")
-                       .arg(name_, IntegerText(tail.offset / kBytesPerMegabyte),
-                            IntegerText(kMaxTailBytes / kBytesPerMegabyte))
-                 : QString());
     box_.replaceSilently(QString());
+    QStringList notices;
+    if (tail.cut) {
+        notices += CutNotice(name_, tail.offset);
+    }
+    // The whole tail is taken here, also past a batch that ends inside a long line and so
+    // brings none: whatever is left to poll() counts as just written.
+    bool anyLine = false;
     int removed = 0;
-    while (following() && takeBatch(removed) && batch_.more) {
-    }
+    do {
+        anyLine = takeBatch(removed) || anyLine;
+        AddEventNotices(notices, batch_, name_);
+    } while (following() && batch_.more);
     if (!following()) {
         return {};  // the tail is in the box, but the file could not be read on: said already
     }
+    // All that the start has to tell, in place of the last batch's events alone.
+    report_.showFollowEvent(notices.join(QStringLiteral("; ")));
     live_ = true;
-    if (!box_.document().isEmpty()) {
+    if (anyLine) {
         lastLine_ = QFileInfo(path).lastModified();  // when the tail's last line was written
     }
     pollTimer_.start();
@@ -134,7 +177,9 @@
     }
     if (arrived) {
         lastLine_ = QDateTime::currentDateTimeUtc();
-        showAge();
+        if (following()) {
+            showAge();  // else the batch also ended the following, and the reason stays shown
+        }
         emit linesArrived(removed);
     }
 }
@@ -161,13 +206,16 @@
         }
         removedRecords += trimTop();
     }
-    for (const FollowEvent& event : batch_.events) {
-        const QString message = ToQString(FollowEventMessage(event, name_.toStdString()));
-        if (event.kind == FollowEventKind::ReadFailed) {
-            stop(message);
-            break;
-        }
-        report_.showFollowEvent(message);
+    if (batch_.events.empty()) {
+        return any;
+    }
+    QStringList notices;
+    AddEventNotices(notices, batch_, name_);
+    const QString told = notices.join(QStringLiteral("; "));
+    if (ReadingFailed(batch_)) {
+        stop(told);  // with the events before the failure, which led up to it
+    } else {
+        report_.showFollowEvent(told);
     }
     return any;
 }
@@ -192,15 +240,23 @@
 }
 
 void LogFollowSession::showAge() {
-    const QString followed = QStringLiteral("Following ") + name_;
-    if (!lastLine_.isValid()) {
-        report_.showFollowing(followed + QStringLiteral(": no line yet") + note_, path_);
-        return;
-    }
-    const qint64 age = lastLine_.secsTo(QDateTime::currentDateTimeUtc());
-    report_.showFollowing(
-        followed + QStringLiteral(": last line ") + AgeText(age) + QStringLiteral(" ago") + note_,
-        path_);
+    QString text = QStringLiteral("Following ") + name_;
+    bool quiet = true;  // no line has ended lately
+    if (lastLine_.isValid()) {
+        const qint64 age = lastLine_.secsTo(QDateTime::currentDateTimeUtc());
+        text += QStringLiteral(": last line ") + AgeText(age) + QStringLiteral(" ago");
+        quiet = age >= kUnendedLineSeconds;
+    } else {
+        text += QStringLiteral(": no line yet");
+    }
+    // The box shows ended lines only, so a line left unfinished is told of here. Its size is
+    // known once a poll has read all there was.
+    const std::int64_t unended = batch_.more ? 0 : follower_->pendingBytes();
+    if (quiet && unended > 0) {
+        text += QStringLiteral("; ") + SizeText(unended) +
+                QStringLiteral(" of a line not ended yet");
+    }
+    report_.showFollowing(text + note_, path_);
 }
 
 void LogFollowSession::setNote(const QString& note) {
